The clients file fuzz target loads records only one at a time, while the loader can fill room for several records per read. Also load the same input several records at a time and require identical records, so that mistakes limited to multi-record reads are caught.

The target opens the clients file and calls CitajKlijente with the sink from belvora_test::oneByOne. That sink offers a span of exactly one TKlijent, so the loader never asks for more than one record. However, Odrediste lets Mesta return a larger span, and the reading loop then asks for as many records as fit, up to the number left, and prepares and hands over each one by its index in the room. With a room of one that index is always 0, so a mistake at any later index goes unnoticed here.

I want a second load whose room holds three records. A new sink, poVise, keeps its room in a shared vector, because both the room and the callbacks must outlive the function that builds them. I leave oneByOne as the first load instead of replacing it, since single-record reads are worth fuzzing too. The second load uses its own BazaKlijenata, so it does not depend on where the first one left the file position. A fixed room of three is enough to produce both full and partly filled rooms.

Take an input of five whole records, 22730 bytes. Today the loader asks for one record five times. With the second load it also asks for three records and then for two. Suppose the second record has 7 in Izmenjen and a faulty loader normalised only the first record of each room. The first load would still give 1, because every record is first in its room, while the second load would give 7 and the comparison would trap.

The comparison requires the same count and then the same bytes. TKlijent is 4546 bytes, which is exactly the sum of its fields, so there is no padding to upset memcmp. An input shorter than one record gives two empty vectors, and memcmp is skipped for them. Both loads share prijave and finish before the checks on primljene and IoStatus::peek, so a report from either load still fails the run.

@@ -27,6 +27,15 @@
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
 }
 
+// Takes the records through a room for `koliko` of them, the way a long file
+// is loaded, and appends each to `procitani`.
+Odrediste<TKlijent> poVise(std::size_t koliko, std::vector<TKlijent>& procitani)
+{
+    auto mesta = std::make_shared<std::vector<TKlijent>>(koliko);
+    return { [mesta] { return std::span<TKlijent>(*mesta); },
+        [&procitani](TKlijent& klijent) { procitani.push_back(klijent); } };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +53,17 @@
             belvora_test::oneByOne<TKlijent>([&](const TKlijent& klijent) { procitani.push_back(klijent); })));
         FUZZ_CHECK(baza.ZatvoriBazu());
     }
+    // Several records at a time must give the same as one by one.
+    std::vector<TKlijent> poGrupama;
+    {
+        BazaKlijenata baza(prijave);
+        FUZZ_CHECK(baza.OtvoriBazu());
+        FUZZ_CHECK(baza.CitajKlijente(poVise(3, poGrupama)));
+        FUZZ_CHECK(baza.ZatvoriBazu());
+    }
+    FUZZ_CHECK(poGrupama.size() == procitani.size());
+    FUZZ_CHECK(poGrupama.empty()
+        || std::memcmp(poGrupama.data(), procitani.data(), poGrupama.size() * sizeof(TKlijent)) == 0);
     FUZZ_CHECK(prijave.primljene.empty());
     FUZZ_CHECK(runtime::IoStatus::peek() == 0);
 
